In a mesh block that carries normals, a vertex may still have (0, 0, 0) for its normal. Such a corner is sent to OpenGL with that zero vector, so under the caller's lighting it gets no directional light and shows as a dark patch on the part. Blocks without normals are already lit by the direction of each triangle. A corner with a missing normal should be lit from its triangle too, on the same side as any normals stored at the triangle's other corners. Stored normals, and the drawing of blocks without normals, should stay as they are.

`DrawWithNormals` trusts `block.hasNormals` for the whole block. Once the indices of a triangle pass `IndicesInside`, each corner's `vertex.normal` goes straight to `Normal` and its point to `Vertex`. Nothing checks whether that normal holds a direction. The declaration of `mtkMeshVertex` says the normal is (0, 0, 0) when the file gives none, and a file that declares normals can also contain a zero vector for single vertices, because the flag says only that the fields are present.

The effect depends on the caller's lighting. With a zero normal the diffuse term is zero, so the corner keeps only ambient and emissive light, and smooth shading spreads that darkness across the triangle. `DrawWithFaceNormals` avoids this for blocks without any normals, because it derives a direction from the two edges leaving the first corner. The knowledge needed is therefore already here, but it is reachable only for a whole block.

One option is to send the whole block through `DrawWithFaceNormals` as soon as one normal is missing. That would discard every good normal and turn a smooth surface into a faceted one because of a single vertex. Averaging the faces around the vertex would be smoother, but it needs an adjacency pass over the block, which is a lot of machinery for an isolated gap. Substituting per corner is the smallest remedy: only the corner that lacks a normal takes the triangle's direction.

The edge computation should exist once, so I move it into `FaceNormal`, which returns an optional vector that is empty when the triangle gives no direction. The tests stay the same: an edge shorter than `matZeroTolerance`, or a cross product shorter than it, gives nothing. `DrawWithFaceNormals` then skips the triangle exactly where it does today, and otherwise sends the same unnormalised vector followed by the same three points.

The substitute needs two adjustments that the faceted path does not. The first is length. The cross product of the unit edges has the sine of the angle between them as its length, so a 30 degree corner gives 0.5. Stored normals are probably of unit length, and a shorter one beside them would look dimmer unless the caller has OpenGL normalise. `SubstituteNormal` therefore calls `Normalize`, and the faceted path keeps its present lengths.

The second adjustment is the side. The face direction follows the order of the corners, and nothing in a block guarantees that this order agrees with the stored normals. If they disagree, an unadjusted substitute would point into the part, and shading would run from lit to unlit within one triangle. I sum the normals that the corners do have and reverse the face direction when its dot product with that sum is negative. When all three normals are missing the sum is zero, so the corner order decides, as it does in a block without normals.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with (0, 0, 1) stored at the first two and (0, 0, 0) at the third. Today the third corner is sent with (0, 0, 0). The edges are (-1, 0, 0) and (0, -1, 0), their cross product is (0, 0, 1), and its dot product with the stored sum (0, 0, 2) is 2, so the third corner is now sent with (0, 0, 1). If the last two points are exchanged and the normals stay in their positions, the cross product is (0, 0, -1) and the dot product is -2. The direction is reversed, and the third corner again gets (0, 0, 1).

A normal counts as missing when each component lies within `matZeroTolerance` of zero, the same floor that the edge lengths use. A degenerate triangle in a block with normals is still drawn: `FaceNormal` gives nothing, so the corner keeps whatever is stored, as now. Skipping it would be a separate change in behaviour that nobody needs here. When no normal is missing, `SubstituteNormal` returns before it computes any edge, so the only extra cost is the check of the three normals and their sum, and the values sent are unchanged.

The vertex data itself should stay untouched. A vertex is shared by several triangles and each of them may need a different substitute, so writing one back into `block.vertices` would make the result depend on triangle order. Passing the vector directly to `Normal` avoids that. The substitution also belongs to the geometry being sent, so a display list compiled from these calls records it, and a replay costs nothing more.

A test can place the corner without a normal last in a single triangle, draw the model and read `GL_CURRENT_NORMAL`, which holds the last normal sent. It should be (0, 0, 1) for both corner orders above. Further cases worth pinning down are a triangle with all three normals missing, a narrow triangle whose substitute must still have unit length, and a complete triangle whose last stored normal arrives unchanged. A block with `hasNormals` at 0 should keep its sine-length normal.

@@ -3,11 +3,14 @@
  * lists. A draw passes from the chain to its joints, their mesh files and the blocks of each; a
  * file that is only named is loaded on the way. What lasts between draws is the model's state and
  * the block's displayList, where 0 means no list. Lists have to be deleted while the context that
- * made them is current.
+ * made them is current. In a block with normals, a corner whose own normal is missing is lit by
+ * the direction of its triangle.
  */
 #include "kinematics/mtkMeshDrawing.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "engine/foundation/geometry/matNumericFloors.h"
 #include "kinematics/mtkKbfReader.h"
@@ -30,39 +33,68 @@
   glVertex3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
 }
 
+// A file may declare normals and still give (0, 0, 0) for some vertices.
+bool IsMissing(const matVector3D& normal) { return normal.IsZero(matZeroTolerance); }
+
+// The triangle's direction, from the two edges leaving its first corner; nothing when they leave
+// none. The indices must have passed IndicesInside.
+std::optional<matVector3D> FaceNormal(const mtkMeshBlock& block, const std::array<std::uint32_t, 3>& triangle) {
+  const matVector3D& p0 = block.vertices[triangle[0]].point;
+  const matVector3D e1 = p0 - block.vertices[triangle[1]].point;
+  const matVector3D e2 = p0 - block.vertices[triangle[2]].point;
+  const double l1 = e1.Length(), l2 = e2.Length();
+  // Keeps the divisions below from dividing by a zero length.
+  if (l1 < matZeroTolerance || l2 < matZeroTolerance) return std::nullopt;
+  // With both edges at unit length, the length of n is the sine of the angle between them, so
+  // the next test does not depend on the triangle's size.
+  const matVector3D n = (e1 / l1).Cross(e2 / l2);
+  if (n.Length() < matZeroTolerance) return std::nullopt;
+  return n;
+}
+
+// The normal for the corners whose own is missing: the triangle's direction at unit length, on
+// the side of the normals its other corners have. Nothing when no corner needs it or the triangle
+// has no direction.
+std::optional<matVector3D> SubstituteNormal(const mtkMeshBlock& block, const std::array<std::uint32_t, 3>& triangle) {
+  matVector3D stored;  // the sum of the normals that are there
+  bool needed = false;
+  for (const std::uint32_t index : triangle) {
+    const matVector3D& normal = block.vertices[index].normal;
+    if (IsMissing(normal)) needed = true;
+    else
+      stored = stored + normal;
+  }
+  if (!needed) return std::nullopt;
+  std::optional<matVector3D> n = FaceNormal(block, triangle);
+  if (!n) return std::nullopt;
+  n->Normalize();
+  // The order of the corners need not agree with the stored normals.
+  if (n->Dot(stored) < 0.0) return -1.0 * *n;
+  return n;
+}
+
 void DrawWithNormals(const mtkMeshBlock& block) {
   for (const auto& triangle : block.triangles) {
     // Checked before the first corner is sent: OpenGL groups vertices in threes, so a triangle
     // broken off halfway would shift all that follow.
     if (!IndicesInside(block, triangle)) continue;
+    const std::optional<matVector3D> substitute = SubstituteNormal(block, triangle);
     for (const std::uint32_t index : triangle) {
       const mtkMeshVertex& vertex = block.vertices[index];
-      Normal(vertex.normal);
+      Normal(substitute && IsMissing(vertex.normal) ? *substitute : vertex.normal);
       Vertex(vertex.point);
     }
   }
 }
 
-// One normal per triangle, from the two edges leaving its first corner.
+// One normal per triangle, sent as FaceNormal gives it, without being normalised.
 void DrawWithFaceNormals(const mtkMeshBlock& block) {
   for (const auto& triangle : block.triangles) {
     if (!IndicesInside(block, triangle)) continue;
-    const matVector3D& p0 = block.vertices[triangle[0]].point;
-    const matVector3D& p1 = block.vertices[triangle[1]].point;
-    const matVector3D& p2 = block.vertices[triangle[2]].point;
-    const matVector3D e1 = p0 - p1, e2 = p0 - p2;
-    const double l1 = e1.Length(), l2 = e2.Length();
-    // Keeps the divisions below from dividing by a zero length.
-    if (l1 < matZeroTolerance || l2 < matZeroTolerance) continue;
-    // With both edges at unit length, the length of n is the sine of the angle between them, so
-    // the next test does not depend on the triangle's size. The normal is sent without being
-    // normalised.
-    const matVector3D n = (e1 / l1).Cross(e2 / l2);
-    if (n.Length() < matZeroTolerance) continue;
-    Normal(n);
-    Vertex(p0);
-    Vertex(p1);
-    Vertex(p2);
+    const std::optional<matVector3D> n = FaceNormal(block, triangle);
+    if (!n) continue;
+    Normal(*n);
+    for (const std::uint32_t index : triangle) Vertex(block.vertices[index].point);
   }
 }
 
